The mid-layer reseeding test tries only one flake, far below the screen at 900, so a wrong bottom limit for that layer could go unnoticed. It should pin down which top edge stays and which is sent back up, for hidden flakes and for ones that step. The back-layer cases should also include a step that ends on the limit and a flake far past it.

MidFlakesAreReseededLikeBackFlakes puts small slot 8 at top 900, runs one frame and expects the surface at -150, -30 while SmallFlakeY keeps 900. That shows that a flake far below the screen comes back, but it says nothing about where the limit lies. The back-layer table does work at the limit: 771 is sent up, and 770 is sent up once the flake steps to 771. The test name promises that mid flakes behave like back flakes, yet one value far from the edge cannot support that.

Suppose the mid layer compared against 800 instead of the real limit. The present test starts at 900, still gets -150 and -30, and passes. With a case that starts at 771, the surface would stay at 771 where -150 is expected, so the test would fail. In the other direction, a limit one pixel too high up would reseed a flake at 770. The present test cannot notice this either, whereas a case that expects 770 and the starting left edge fails at once.

I turn the mid test into a small table and keep the 900 case in it. Hidden flakes at 770 and 771 show both sides of the limit without a step. Flakes that have appeared and start at 769 and 770 show it after a step, because the first lands on 770 and stays while the second lands on 771 and leaves. A due column like the one in the back table is not needed here: a hidden flake does not step, and one that has just appeared in a freshly loaded rig is due, since its last move is probably still 0 and the fake clock starts at 100000. The header of FlakeMotion says that the back and mid layers differ only in their flakes and their pace, so the same limit should hold for both. I still keep the two tests apart, since the back table varies the random values and the mid one has no need to repeat that.

Two random values of 0 are queued in every mid case, including those where the flake stays. FakeRandom counts only queued values, so an expected count of 0 means something only while the queue is not empty. For a flake that stays, I compare the left edge with the one read before the frame, which avoids writing the loaded column into the test. SmallFlakeY should hold the top edge after any step and before the reseeding, so it is 771 for the flake that starts at 770 and steps.

The back table gains the two situations it lacks, so that both layers answer for them. A due flake at 769 steps to 770 and must stay there, at left 80, with no value drawn although two are queued. A flake at 900 that is not due must go to -150, -30, which would catch a check that matches only 771 exactly. Only expectations grow here, and the motion code itself needs no change.

@@ -188,6 +188,8 @@
         {771, false, {largest, largest}, true, -80, 1000},
         {771, false, {0.0f, largest}, true, -150, 1000},  // first value top, second left
         {770, true, {0.5f, 0.5f}, true, -115, 485},       // steps to 771, then leaves
+        {769, true, {0.0f, 0.0f}, false, 770, 80},        // steps to 770 and stays
+        {900, false, {0.0f, 0.0f}, true, -150, -30},      // far past the limit
     };
     for (const Case& c : cases) {
         SceneRig rig;
@@ -217,16 +219,35 @@
 }
 
 TEST(FlakeMotionTest, MidFlakesAreReseededLikeBackFlakes) {
-    SceneRig rig;
-    LoadWith(rig, LayersOnly());
-    const int32_t small = rig.scene.SmallFlakeSurface[8];
-    rig.draw.surfaces[small].top = 900;
-    rig.random.values = {0.0f, 0.0f};
-    const Calls calls = rig.Frame();
-    // SmallFlakeY keeps the 900 read this frame, while the surface has already moved to -150, -30.
-    EXPECT_EQ(rig.scene.SmallFlakeY[8], 900);
-    EXPECT_EQ(rig.draw.surfaces[small].top, -150);
-    EXPECT_EQ(rig.draw.surfaces[small].left, -30);
+    struct Case {
+        int16_t startTop;
+        bool appeared;  // an appeared flake steps in this frame, a hidden one does not
+        int16_t topRead;
+        bool reseeded;
+    };
+    const std::vector<Case> cases{
+        {770, false, 770, false},  // the lowest top edge that stays
+        {771, false, 771, true},
+        {769, true, 770, false},  // steps to 770 and stays
+        {770, true, 771, true},   // steps to 771, then leaves
+        {900, false, 900, true},
+    };
+    for (const Case& c : cases) {
+        SceneRig rig;
+        LoadWith(rig, LayersOnly());
+        const int32_t small = rig.scene.SmallFlakeSurface[8];
+        const int32_t startLeft = rig.draw.surfaces[small].left;
+        rig.scene.SmallFlakeActive[8] = c.appeared ? -1 : 0;
+        rig.draw.surfaces[small].top = c.startTop;
+        rig.random.values = {0.0f, 0.0f};
+        rig.Frame();
+        // SmallFlakeY keeps the top read this frame, even when the surface has already moved to
+        // -150, -30.
+        EXPECT_EQ(rig.scene.SmallFlakeY[8], c.topRead) << c.startTop;
+        EXPECT_EQ(rig.draw.surfaces[small].top, c.reseeded ? -150 : c.topRead) << c.startTop;
+        EXPECT_EQ(rig.draw.surfaces[small].left, c.reseeded ? -30 : startLeft) << c.startTop;
+        EXPECT_EQ(rig.random.drawn, c.reseeded ? 2 : 0) << c.startTop;
+    }
 }
 
 TEST(FlakeMotionTest, FrontFlakesReenterAtTheTopOfTheirOwnColumn) {
